Links made by makeLink should respond to the mouse the way a push button does. Today a link stays orange after the pointer is dragged off it with the button held, so nothing shows that letting go there will do nothing. Any mouse button also triggers it, so a right click opens the guide or the website. A held link should turn blue when the pointer leaves it and orange again when it returns. Only a left press that is also released over the link should run its action, and hiding a held link should cancel the press.

LinkFilter reacts to two event types. On MouseButtonPress it calls styleLink with pressed set to true, which turns the label orange. On MouseButtonRelease it restores the blue, and it runs m_action if the release position lies inside the label's rect. It ignores every other event and never looks at which button is involved.

The filter therefore gives a poor account of a press that the user wants to take back. The existing comment says that the label keeps receiving mouse events after a press, even outside its area, so dragging off and releasing there is already a way to cancel. The user gets no sign of that, because the colour changes only at the release. Take a link 100 pixels wide and 20 high, pressed at (10, 10), dragged to (150, 10) and released there. At present it is orange during the whole drag, turns blue at the release, and runs nothing.

The second weakness is the button. A right press at (10, 10) turns the same link orange, and the right release at that point passes the rect check and calls m_action. Links open things such as the PDF guide, so a right click that starts one is a surprise. A release that had no press before it on the link also passes, because the filter keeps no memory of a press.

Both problems come from the missing state, so I give the filter one boolean, m_held, which a left press sets. While it is true, each MouseMove recolours the link according to whether the position is inside the rect. In the drag example, the move to (150, 10) now turns the link blue, moving back to (10, 10) would turn it orange again, and the release at (150, 10) still runs nothing. In the right-click example, neither event passes the left-button check, so the colour does not change and m_action does not run.

Mouse tracking does not have to be switched on for this. Qt delivers move events to a widget without tracking as long as a button is held, and that is the only time the filter cares about them. Enter and Leave events would be an alternative, but the position carried by the move event answers the question directly, and it goes through the same rect check that the release already uses. That keeps the colour and the outcome of the click in agreement.

Another route would be to replace the label with a flat button, which has this behaviour built in. However, makeLink returns a QLabel pointer and linkPicture takes one, so the callers and the declared signatures would have to change. Keeping the label and teaching its filter the missing rules leaves all of that alone.

Moves arrive often, and styleLink currently applies its style sheet on each call. Setting a style sheet makes Qt work out the widget's style again, which is wasteful when the colour is the same as before. I make styleLink compare the wanted sheet with the one the label has and return early if they are equal. A new link starts without a sheet of its own, so the first call from makeLink still sets both the hand cursor and the blue. The comparison belongs in styleLink rather than in the filter because linkPicture recolours the same label too, and a colour remembered in the filter could then be wrong.

Three edge cases need care. A quick second click can reach the label as MouseButtonDblClick, so I treat that event as a press; otherwise the second release could find m_held false and be dropped, while today it runs the action. If the link is hidden while held, its release may never arrive, so Hide clears m_held and restores the blue. Finally, m_held is cleared before m_action runs, because the action may open a window or start its own event loop, and the filter should not still believe that the link is pressed at that point.

The picture beside a link needs no new code. linkPicture recolours the link from the pressed and released signals, and QAbstractButton already emits released when the pointer is dragged off a held button and pressed when it comes back. The link's own behaviour now matches that, and I extend the comment there to say so.

Tests should pin down the sequence of colours as well as the action count. A left press and release inside the rect runs the action once, and a release outside runs it zero times, with the sheet blue as soon as the move leaves the rect. A right click leaves the sheet and the count unchanged, and so does a right press and release while the left button is held. Hiding a held link restores the blue, and a later release runs nothing. Existing tests that send an ordinary left click should be unaffected, but one that sends a release alone would now see no action, which probably has to be checked.

@@ -327,13 +327,18 @@
 
 void styleLink(QLabel *link, bool pressed = false)
 {
+    const QString sheet = pressed ? QStringLiteral("color: #FF8C00; text-decoration: underline;")
+                                  : QStringLiteral("color: #00008B; text-decoration: underline;");
+    // Every mouse move over a held link comes here; a sheet already in place is not applied again.
+    if (link->styleSheet() == sheet)
+        return;
     link->setCursor(Qt::PointingHandCursor);
     // A style sheet on the label itself overrides the application's sheet for this widget.
-    link->setStyleSheet(pressed ? QStringLiteral("color: #FF8C00; text-decoration: underline;")
-                                : QStringLiteral("color: #00008B; text-decoration: underline;"));
-}
-
-// Links are dark blue, orange while pressed, and act on click.
+    link->setStyleSheet(sheet);
+}
+
+// Links are dark blue, orange while pressed, and act on a left click. As with a button, dragging
+// off a held link shows it released, and dragging back shows it pressed again.
 class LinkFilter : public QObject
 {
 public:
@@ -342,20 +347,54 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            styleLink(m_link, true);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            styleLink(m_link);
-            // After a press the label keeps receiving mouse events even outside it, so a release
-            // moved off the label only restores the colour and runs nothing.
-            if (m_link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                m_action();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second click is a press like any other
+            if (isLeftButton(event)) {
+                m_held = true;
+                styleLink(m_link, true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // After a press the label keeps receiving mouse events even outside it.
+            if (m_held)
+                styleLink(m_link, isOver(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton(event)) {
+                letGo();
+                // A release moved off the label runs nothing.
+                if (isOver(event))
+                    m_action();
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            if (m_held)
+                letGo();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isOver(QEvent *event) const
+    {
+        return m_link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+    void letGo()
+    {
+        m_held = false;
+        styleLink(m_link);
+    }
     QLabel *m_link;
+    bool m_held = false; // a left press on the link that is not yet released
     std::function<void()> m_action;
 };
 
@@ -372,8 +411,9 @@
 
 void linkPicture(QAbstractButton *picture, QLabel *link, std::function<void()> action)
 {
-    // The picture's press and release recolour the link as a press on the link would; these
-    // connections end when the link is destroyed.
+    // The picture's press and release recolour the link as a press on the link would, also when
+    // the pointer is dragged off the held picture (released) and back (pressed); these connections
+    // end when the link is destroyed.
     QObject::connect(picture, &QAbstractButton::pressed, link, [link] { styleLink(link, true); });
     QObject::connect(picture, &QAbstractButton::released, link, [link] { styleLink(link); });
     QObject::connect(picture, &QAbstractButton::clicked, link, [action = std::move(action)] { action(); });
